The HTML report carries a run's results only as data that its script draws. Where the page is opened with scripts turned off, such as a mail preview or a locked-down artifact viewer, those results cannot be read, although the file holds them. With scripts off, the report should show in plain HTML the file and expectation counts, the name and any result of each scenario file, and under each file the line number and message of every expectation that failed and every line that could not be run. With scripts on, the page should look and work as it does now.

Report::html builds one JSON text in data and hands it to pages::fill together with the style and the script. Those three markers are the only things it fills in, so the counts, file results and expectation messages reach the page only inside the JSON. Unless the script runs, nothing turns that JSON into something a person can read. The page template may already contain a fixed sentence for that case, which I should check, but it cannot contain the results, because html passes it none outside the data.

HTML has an element for exactly this need: noscript. With scripting on, a browser treats its content as inert text and renders nothing. With scripting off, the content is ordinary markup. So I can add a short static summary without touching the script, the styles or the shape of the JSON. The alternative of drawing the whole timeline statically would repeat in C++ what the script does, and would make a long run's page much bigger. The counts and the failures are what someone in a restricted viewer needs first.

The counts are arguments of html, and the names and results are in files_. The failures are harder, because expectation and badLine store each entry in expectations_ as finished JSON text. Keeping a second, structured list would need a new member in the class, which is a larger change than this feature deserves. The entries have a fixed layout that these two functions alone decide, so I can read the needed parts back, provided that the writers and the reader agree on the layout.

To keep them in agreement, I move the common beginning of an entry into entryStart, and the text that marks a failure into kNotHeld. Both writers use them, and so does the reader, failedLines. The JSON stays byte for byte the same: expectation("a.scn", 3, false, "x < y") still stores {"file":"a.scn","line":3,"held":false,"message":"x < y"}. A held expectation still gets "held":true, which failedLines skips.

Searching JSON text for a key is usually fragile, so I want to be sure that it is sound here. Every free text in an entry goes through sim::jsonString, which has to escape a quote inside a string. A bare ,"message": or ,"column": can therefore only be the entry's own key, even if a message quotes such a text. The file match is exact for the same reason: entryStart includes the closing quote and the line key, so a.scn does not match a.scn2. The message ends at the column key when badLine wrote one, and otherwise just before the closing brace. std::min covers both cases, because rfind gives npos when the key is absent.

For the displayed text I take the JSON string, drop its outer quotes and replace the three characters that matter in element content: <, > and &. Starting from the JSON form is deliberate. jsonString writes bytes that are not valid UTF-8 as escapes, so a strangely named file cannot make the page invalid UTF-8. The price is that a backslash or a quote in a name appears in its escaped form, which is acceptable in a fallback view.

With the example above, and a file result of "failed", today's page contains the message only in the data, as x \u003c y. The new page also contains a list item for a.scn: failed, with a nested item reading line 3: x &lt; y, which a browser shows as x < y. For a bad line at line 7 with the message "unknown word" and column 4, the nested item reads line 7: unknown word. The column stays in the data only, since the line and the message are enough to find the problem.

The summary has to go inside the body. I look for the last </body> in pages::kReportPage before the markers are filled, so a scenario text or a script that happens to contain that tag cannot mislead the search. If the template leaves the tag out, the summary goes at the end, where a browser still places it in the body. The inserted text can contain no marker, because every < from a value is replaced, so pages::fill has nothing new to find in it.

A few cases need little work. A file with no failures gets no nested list. An empty result, which a live session's file probably has, leaves out the colon and the word. If two files share a name, both show the failures recorded under that name, because the entries hold nothing that separates them. failedLines scans all entries once per file, which is cheap beside building the event data. The signature of html does not change, so the run command and the live session call it as before.

A test should render a report with one held expectation, one failed one and one bad line with a column. It should check that the noscript part lists the last two with their line numbers and messages, and omits the held one. It should also use a file name and a message containing <, & and a quote, and a message that itself contains ,"column":, to pin down the escaping and the search. A check that the expectations in the JSON data are unchanged would guard the shared entry layout.

@@ -1,6 +1,7 @@
 #include "cli/output/report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/output/pages.h"
 #include "sim/trace/trace.h"
@@ -45,14 +46,23 @@
   for (const auto& member : members) cells_.push_back(values_.add(member.second));
 }
 
+namespace {
+
+// How an entry of expectations_ begins, up to the number of its line, and what follows that number
+// when the line failed: failedLines() finds a file's failures by them.
+std::string entryStart(const std::string& file) { return "{\"file\":" + sim::jsonString(file) + ",\"line\":"; }
+constexpr const char* kNotHeld = ",\"held\":false";
+
+}  // namespace
+
 void Report::expectation(const std::string& file, int line, bool held, const std::string& message) {
-  expectations_.push_back("{\"file\":" + sim::jsonString(file) + ",\"line\":" + std::to_string(line) +
-                          ",\"held\":" + (held ? "true" : "false") + ",\"message\":" + sim::jsonString(message) + "}");
+  expectations_.push_back(entryStart(file) + std::to_string(line) + (held ? ",\"held\":true" : kNotHeld) +
+                          ",\"message\":" + sim::jsonString(message) + "}");
 }
 
 void Report::badLine(const std::string& file, int line, const std::string& message, std::size_t column) {
-  expectations_.push_back("{\"file\":" + sim::jsonString(file) + ",\"line\":" + std::to_string(line) +
-                          ",\"held\":false,\"error\":true,\"message\":" + sim::jsonString(message) +
+  expectations_.push_back(entryStart(file) + std::to_string(line) + kNotHeld +
+                          ",\"error\":true,\"message\":" + sim::jsonString(message) +
                           (column != std::string::npos ? ",\"column\":" + std::to_string(column) : "") + "}");
 }
 
@@ -68,6 +78,42 @@
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ",\n" : "") + items[i];
   return out + "]";
+}
+
+// A JSON string as the content of an HTML element, without its quotes; its escapes stay as they
+// are, so that the page stays UTF-8 whatever the bytes of a name.
+std::string htmlText(const std::string& json) {
+  std::string out;
+  for (const char c : json.substr(1, json.size() - 2)) {
+    if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of `file` that failed or could not be run, with their messages, as an HTML list; empty
+// when there are none. A key with bare quotes is the entry's own: inside a JSON string they are escaped.
+std::string failedLines(const std::vector<std::string>& expectations, const std::string& file) {
+  constexpr std::string_view kMessage = ",\"message\":";
+  const std::string start = entryStart(file);
+  std::string out;
+  for (const std::string& entry : expectations) {
+    if (!entry.starts_with(start)) continue;
+    const std::size_t lineEnd = entry.find(',', start.size());
+    if (!std::string_view(entry).substr(lineEnd).starts_with(kNotHeld)) continue;
+    const std::size_t message = entry.find(kMessage, lineEnd) + kMessage.size();
+    const std::size_t messageEnd = std::min(entry.rfind(",\"column\":"), entry.size() - 1);
+    out += "<li>line " + entry.substr(start.size(), lineEnd - start.size()) + ": " +
+           htmlText(entry.substr(message, messageEnd - message)) + "</li>\n";
+  }
+  return out.empty() ? out : "\n<ul>\n" + out + "</ul>";
 }
 
 // JSON inside a script element, as data and nothing else: "<", ">" and "&" (which occur only
@@ -103,6 +149,7 @@
 // shape's number, its line less the line of the event before, then per field a value's number in
 // "values" or, for a string used only once, the string itself; "seqs" gives [index, seq] where an
 // event's seq is not one more than the seq before it (taken as 0 before the first event).
+// A reader without script gets the counts, the files' results and the failed lines as plain HTML.
 std::string Report::html(int passed, int failedFiles, int errorFiles, int expectations, int failed) const {
   std::vector<std::string> fileJson;
   fileJson.reserve(files_.size());
@@ -144,7 +191,19 @@
     }
   }
   data += "]}";
-  return pages::fill(pages::kReportPage,
+  std::string plain = "<noscript>\n<p>Files: " + std::to_string(passed) + " passed, " + std::to_string(failedFiles) +
+                      " failed, " + std::to_string(errorFiles) + " with errors. Expectations: " +
+                      std::to_string(expectations) + ", of which " + std::to_string(failed) + " failed.</p>\n<ul>\n";
+  for (const File& f : files_) {
+    plain += "<li>" + htmlText(sim::jsonString(f.name));
+    if (!f.result.empty()) plain += ": " + htmlText(sim::jsonString(f.result));
+    plain += failedLines(expectations_, f.name) + "</li>\n";
+  }
+  plain += "</ul>\n</noscript>\n";
+  // Placed before the markers are filled, so that only the page's own "</body>" is found.
+  std::string page(pages::kReportPage);
+  page.insert(std::min(page.rfind("</body>"), page.size()), plain);
+  return pages::fill(page,
                      {{"<!-- style -->", std::string(pages::kDeviceStyle) + std::string(pages::kReportStyle)},
                       {"<!-- data -->", scriptSafe(data)},
                       {"<!-- script -->", pages::deviceScript() + std::string(pages::kReportScript)}});
